When a test asks the recording audio player for the calls of one operation and misspells the name, it gets an empty list, exactly as if the operation had never happened. A check that something was not played or not resumed then passes without checking anything. Asking for a name that is not one of the player's operations should fail loudly and say which name was wrong. Asking for a real operation that has not occurred should still give an empty list, and the names that appear in the log should stay as they are.

callsOf walks the log and copies each entry whose op equals the string it was given. It has no idea which strings make sense. Its own comment says so: an op that never occurred, or is misspelt, gives an empty vector rather than an error. Those two cases mean very different things to a test, and the return value does not tell them apart.

The harm depends on the kind of check. A test that expects one call and misspells the name fails at once, because it gets zero. A test that expects no calls passes, and it would go on passing even if the code under test started making the call. Checks of that shape do exist in the program: one in the service tests expects callsOf("resumeMusic") to be empty. Other tests count plays by looping over callsOf("playEffect"), and with a wrong name such a count would quietly stay at zero.

Take a log that holds one pauseMusic call and one resumeMusic call. Today callsOf("resumeMusc") compares that string with both entries, matches neither and returns an empty vector, so an emptiness check succeeds although the music was resumed. With the new check, the same request throws std::invalid_argument with the text "RecordingAudioPlayer has no operation named resumeMusc". The author sees the typo instead of a green test.

Now take a log that holds only pauseMusic, and ask for resumeMusic with the right spelling. Today the result is an empty vector, and it has to stay that way, because that is the legitimate way to say that nothing was resumed. The new check therefore cannot be based on the log. It has to compare the request with a fixed set of names that the player is able to record, which I put in kOperations.

I considered throwing whenever the result is empty, which would need no set of names. That would break the legitimate emptiness checks and force every such test to go through ops instead. I also considered returning the empty vector and printing a warning, but a warning in the output of a passing test is easily missed. Only an error that stops the test removes the false pass.

The error is an exception rather than a test framework assertion. This code includes no test framework header, and a standard exception keeps it that way. The tests are probably built on GoogleTest, which by default reports an exception escaping a test body as a failure of that test. If some test target were compiled without exception support, the throw would not build there, so that is worth confirming before this goes in.

Once there is a set of valid names, it matters where the names come from. At present each operation passes its own string literal to record, recordPath, recordId or named. If I only added a separate list of literals, every name would be written twice, and a slip in either copy would make callsOf reject a name that the log really contains, or accept one that it never contains. So I give each of the 21 operations one constant, and both the recording methods and kOperations use it. A mistyped constant name is then a compile error.

I also thought about __func__, which would spare the methods their literals. It would not provide the set of names that callsOf needs, and the standard leaves its exact text to the implementation. Tests compare whole sequences from ops with literal strings such as "stopMusic" and "playMusic", so the recorded text should be written out plainly. The constants hold the same strings the methods pass today, which keeps those comparisons valid.

One gap cannot be closed by the compiler: somebody can add an operation with a constant and forget to put it in kOperations. In that case the first test that calls callsOf with the new name gets the exception, although the name is spelt correctly. That is a loud failure with the name in the message, and the fix is next to the constants. It is a much better way to fail than the silent one I am removing.

The comparison is exact, as the filter below it already is. "PlayEffect" with a capital P and the empty string both throw, because neither equals an entry in kOperations. Both return an empty vector today unless a test has put such an entry into the log by hand. The calls vector is public, so a test could in principle append an entry under an invented name and then ask for it. I consider that a misuse of a recorder for this interface, and the callers I know of ask for real operation names such as "playEffect", "playMusic" and "stopAllEffects".

The check runs before the loop, so a wrong name is reported whether the log is empty or full. The lookup is a linear std::find over 21 short strings, which is negligible beside copying calls that each carry two strings. The strings in kOperations are C strings and the request is a std::string, so the comparison is by content and not by pointer. The lookup needs algorithm and iterator, and the exception needs stdexcept.

A test for this should pin down three things. On a fresh player, callsOf("resumeMusic") returns an empty vector without throwing, while callsOf("resumeMusc") throws std::invalid_argument. After each operation has been called once, callsOf should accept every name that ops returns and find one call for it, which guards against a constant missing from kOperations. The comment on callsOf and the description at the top also have to change, since the first promises an empty vector for a misspelt name and the second should mention the exception.

@@ -3,15 +3,59 @@
  * fields its arguments carry and appends it to calls, so unused fields keep their zero defaults.
  * Queries are recorded too and return the fields the test sets. The two volume setters also store
  * the value their getter returns. callsOf and ops read the log back, either filtered by name or as
- * names alone.
+ * names alone. callsOf throws when it is asked for a name that no operation has.
  */
 #include "tests/support/RecordingAudioPlayer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace dk::test {
 
-// Copies the matching calls in call order. An op that never occurred, or is misspelt, gives an
-// empty vector rather than an error.
+namespace {
+
+// The name each operation is recorded under. The methods below and kOperations both use these
+// constants, so the log and the check in callsOf cannot spell a name differently.
+constexpr const char* kPreloadMusic = "preloadMusic";
+constexpr const char* kPlayMusic = "playMusic";
+constexpr const char* kStopMusic = "stopMusic";
+constexpr const char* kPauseMusic = "pauseMusic";
+constexpr const char* kResumeMusic = "resumeMusic";
+constexpr const char* kRewindMusic = "rewindMusic";
+constexpr const char* kWillPlayMusic = "willPlayMusic";
+constexpr const char* kIsMusicPlaying = "isMusicPlaying";
+constexpr const char* kGetMusicVolume = "getMusicVolume";
+constexpr const char* kSetMusicVolume = "setMusicVolume";
+constexpr const char* kGetEffectsVolume = "getEffectsVolume";
+constexpr const char* kSetEffectsVolume = "setEffectsVolume";
+constexpr const char* kPlayEffect = "playEffect";
+constexpr const char* kPauseEffect = "pauseEffect";
+constexpr const char* kPauseAllEffects = "pauseAllEffects";
+constexpr const char* kResumeEffect = "resumeEffect";
+constexpr const char* kResumeAllEffects = "resumeAllEffects";
+constexpr const char* kStopEffect = "stopEffect";
+constexpr const char* kStopAllEffects = "stopAllEffects";
+constexpr const char* kPreloadEffect = "preloadEffect";
+constexpr const char* kUnloadEffect = "unloadEffect";
+
+// Every name callsOf accepts. A new operation needs an entry here too.
+constexpr const char* kOperations[] = {
+    kPreloadMusic, kPlayMusic, kStopMusic, kPauseMusic, kResumeMusic, kRewindMusic, kWillPlayMusic,
+    kIsMusicPlaying, kGetMusicVolume, kSetMusicVolume, kGetEffectsVolume, kSetEffectsVolume, kPlayEffect,
+    kPauseEffect, kPauseAllEffects, kResumeEffect, kResumeAllEffects, kStopEffect, kStopAllEffects,
+    kPreloadEffect, kUnloadEffect,
+};
+
+}  // namespace
+
+// Copies the matching calls in call order. An op that never occurred gives an empty vector. A name
+// that no operation has, such as a misspelt one, throws std::invalid_argument, so that a check for
+// no calls cannot pass because of a typo.
 std::vector<RecordingAudioPlayer::Call> RecordingAudioPlayer::callsOf(const std::string& op) const {
+    if (std::find(std::begin(kOperations), std::end(kOperations), op) == std::end(kOperations)) {
+        throw std::invalid_argument("RecordingAudioPlayer has no operation named " + op);
+    }
     std::vector<Call> out;
     for (const auto& c : calls) {
         if (c.op == op) {
@@ -41,51 +85,51 @@
     calls.push_back(c);
 }
 
-void RecordingAudioPlayer::preloadMusic(const std::string& fullPath) { recordPath("preloadMusic", fullPath); }
+void RecordingAudioPlayer::preloadMusic(const std::string& fullPath) { recordPath(kPreloadMusic, fullPath); }
 
 void RecordingAudioPlayer::playMusic(const std::string& fullPath, bool loop) {
-    Call c = named("playMusic");
+    Call c = named(kPlayMusic);
     c.path = fullPath;
     c.loop = loop;
     calls.push_back(c);
 }
 
-void RecordingAudioPlayer::stopMusic() { record("stopMusic"); }
-void RecordingAudioPlayer::pauseMusic() { record("pauseMusic"); }
-void RecordingAudioPlayer::resumeMusic() { record("resumeMusic"); }
-void RecordingAudioPlayer::rewindMusic() { record("rewindMusic"); }
+void RecordingAudioPlayer::stopMusic() { record(kStopMusic); }
+void RecordingAudioPlayer::pauseMusic() { record(kPauseMusic); }
+void RecordingAudioPlayer::resumeMusic() { record(kResumeMusic); }
+void RecordingAudioPlayer::rewindMusic() { record(kRewindMusic); }
 
 bool RecordingAudioPlayer::willPlayMusic() {
-    record("willPlayMusic");
+    record(kWillPlayMusic);
     return willPlay;
 }
 
 bool RecordingAudioPlayer::isMusicPlaying() {
-    record("isMusicPlaying");
+    record(kIsMusicPlaying);
     return musicPlaying;
 }
 
 float RecordingAudioPlayer::getMusicVolume() {
-    record("getMusicVolume");
+    record(kGetMusicVolume);
     return musicVolume;
 }
 
 // Keeps the volume so that a later getMusicVolume returns it: set 0.3, then get, returns 0.3 and
 // leaves two calls in the log.
 void RecordingAudioPlayer::setMusicVolume(float volume) {
-    Call c = named("setMusicVolume");
+    Call c = named(kSetMusicVolume);
     c.volume = volume;
     calls.push_back(c);
     musicVolume = volume;
 }
 
 float RecordingAudioPlayer::getEffectsVolume() {
-    record("getEffectsVolume");
+    record(kGetEffectsVolume);
     return effectsVolume;
 }
 
 void RecordingAudioPlayer::setEffectsVolume(float volume) {
-    Call c = named("setEffectsVolume");
+    Call c = named(kSetEffectsVolume);
     c.volume = volume;
     calls.push_back(c);
     effectsVolume = volume;
@@ -95,7 +139,7 @@
 // the second 101. stopEffect does not give an id back, so ids keep rising until the test resets
 // nextId.
 uint32_t RecordingAudioPlayer::playEffect(const std::string& fullPath, bool loop, float pitch, float pan, float gain) {
-    Call c = named("playEffect");
+    Call c = named(kPlayEffect);
     c.path = fullPath;
     c.loop = loop;
     c.pitch = pitch;
@@ -106,13 +150,13 @@
     return c.id;
 }
 
-void RecordingAudioPlayer::pauseEffect(uint32_t id) { recordId("pauseEffect", id); }
-void RecordingAudioPlayer::pauseAllEffects() { record("pauseAllEffects"); }
-void RecordingAudioPlayer::resumeEffect(uint32_t id) { recordId("resumeEffect", id); }
-void RecordingAudioPlayer::resumeAllEffects() { record("resumeAllEffects"); }
-void RecordingAudioPlayer::stopEffect(uint32_t id) { recordId("stopEffect", id); }
-void RecordingAudioPlayer::stopAllEffects() { record("stopAllEffects"); }
-void RecordingAudioPlayer::preloadEffect(const std::string& fullPath) { recordPath("preloadEffect", fullPath); }
-void RecordingAudioPlayer::unloadEffect(const std::string& fullPath) { recordPath("unloadEffect", fullPath); }
+void RecordingAudioPlayer::pauseEffect(uint32_t id) { recordId(kPauseEffect, id); }
+void RecordingAudioPlayer::pauseAllEffects() { record(kPauseAllEffects); }
+void RecordingAudioPlayer::resumeEffect(uint32_t id) { recordId(kResumeEffect, id); }
+void RecordingAudioPlayer::resumeAllEffects() { record(kResumeAllEffects); }
+void RecordingAudioPlayer::stopEffect(uint32_t id) { recordId(kStopEffect, id); }
+void RecordingAudioPlayer::stopAllEffects() { record(kStopAllEffects); }
+void RecordingAudioPlayer::preloadEffect(const std::string& fullPath) { recordPath(kPreloadEffect, fullPath); }
+void RecordingAudioPlayer::unloadEffect(const std::string& fullPath) { recordPath(kUnloadEffect, fullPath); }
 
 }  // namespace dk::test
